Benchmarks that time external commands say too little about the command. The CPU column counts only the benchmark process, which just waits, so it is close to zero whether the command uses one core or eight. When a command fails, the message repeats the command line but not how it ended.

Please have these benchmarks report the user and system processor time the command used per iteration, and how many cores it kept busy on average. A failed run should also give the exit status or signal. Without this, comparisons between whole programs are easy to misread.

timeShellCommand runs its command with std::system once per iteration and leaves all measurement to Google Benchmark. The library takes wall time and the CPU time of the benchmark's own thread or process. The real work happens in a shell and in the programs it starts, and neither CPU figure includes child processes. The wall time is therefore right, but the CPU column describes a process that is asleep waiting for its child.

That matters because these benchmarks compare whole programs with each other. Other benchmark programs use this helper to time our batch binary beside tools such as mogrify and gm. The batch run over many files probably spreads its work over several threads. Two commands with the same wall time may cost very different amounts of processor time, and the present output cannot show that difference.

The failure path has a similar gap. The loop compares the result of std::system with zero and then drops the value. A command that rejects its arguments, one the shell cannot find and one that crashes all produce the same text, "failed: " followed by the command. The status that would tell them apart is already in hand at that point.

For the processor time I use getrusage with RUSAGE_CHILDREN. It covers children that have ended and been waited for, including their own waited-for descendants. std::system waits for the shell, and the shell waits for its foreground programs, so the total is complete when the loop ends. The total is cumulative over the life of the process, so a single reading would include commands run by earlier benchmarks. I take one reading before the loop and one after it, and report the difference.

The alternative is to replace std::system with my own spawn and a wait4 call, which would return the usage of each command separately. That means handling process creation and signals by hand, and the per-iteration average does not need it. It would also make peak memory tempting to report, but on Linux that figure can include memory of the process that did the spawning, so it would mislead. I keep std::system, and the way a command is started does not change.

The results go into state.counters, because a benchmark cannot replace the library's own CPU column from inside its body. child_user and child_system hold seconds and use kAvgIterations, so the library divides them by the iteration count and they can be read beside the time per iteration. child_cores is the sum of both times divided by the wall time of the loop. I measure that wall time with steady_clock instead of using the library's rate flag, because the flag divides by CPU time unless the benchmark is registered to use real time, and here that CPU time is the meaningless one.

Take a benchmark that runs four iterations in 0.8 seconds of wall time. Suppose the children's totals are 3.0 user and 0.5 system seconds before the loop, and 5.0 and 0.9 after it. At present the output shows about 0.2 seconds per iteration and a CPU figure near zero. With the counters it also shows child_user at 0.5, child_system at 0.1 and child_cores at 3, since 2.4 processor seconds were spent in 0.8 seconds. The console may print small values with a suffix, for example 100m for 0.1.

For failures I keep the existing text as the start of the message and append the outcome in parentheses. A gm convert command that exits with 1 now gives "failed: gm convert ..." and nothing more; it will give the same text followed by "(exit status 1)". std::system returns an encoded wait status, which is 256 for that case on Linux, so the number has to go through WIFEXITED and WEXITSTATUS before it is printed.

A few outcomes need care. std::system returns -1 when it cannot create the child at all. That is not a wait status, so it is checked before the macros are applied. A program killed by a signal can show up in two ways. If the shell replaced itself with the program, WIFSIGNALED is true and the message names the signal. If the shell stayed as the parent, it exits with 128 plus the signal number, so a segmentation fault reads as exit status 139. I print that number unchanged, because a program may also choose such a code itself and the two cases cannot be told apart.

The other behaviour of the function stays as it is. An unavailable program is still skipped with "not installed" before any reading is taken. The first nonzero status still ends the benchmark, and that path returns before the counters are set, so a failed run does not carry half-measured figures. The signature is unchanged, so callers need no changes. They will notice three extra counters in the output of successful runs and the longer failure message. The new headers, sys/resource.h and sys/wait.h, are POSIX ones, which suits a helper whose commands are written for a POSIX shell.

Exact timings cannot be pinned down in a test, but the relations can. A command that only sleeps should show child_cores close to zero, and a single-threaded busy loop should show a value near one. Running a cheap command after an expensive one should give the cheap one small figures, which proves that the difference is used and not the running total. For failures, "exit 3" should end in "(exit status 3)", and "kill -9 $$" should end in "(killed by signal 9)", because there the shell itself dies.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the benchmark programs. pillowPython probes for a Python with Pillow once and
  * keeps the answer for the life of the process. timeShellCommand runs a whole external command on
- * each iteration and gives up at the first failure. memcpyYardstick, noiseImage and tileImage
+ * each iteration and reports the processor time its processes used; it gives up at the first
+ * failure and says how the command ended. memcpyYardstick, noiseImage and tileImage
  * build their buffers from fixed values or seeds, so every run measures the same data. main
  * switches Qt to the offscreen platform before it creates the application, then passes control to
  * Google Benchmark.
@@ -11,11 +12,15 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
+
+#include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace quill::bench {
 
@@ -36,20 +41,74 @@
 
 std::string quoted(const QString &path) { return "'" + path.toStdString() + "'"; }
 
+namespace {
+
+// Processor time in seconds: the programs' own work, and the kernel's work on their behalf.
+struct ChildTime {
+    double user = 0;
+    double system = 0;
+};
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The total over all children waited for since this process began, so the cost of one benchmark is
+// the difference between two readings.
+ChildTime childTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// The library's CPU column covers only this process, which sleeps while a command runs. These
+// counters cover the command: seconds per iteration, and the cores it kept busy on average.
+void reportChildTime(benchmark::State &state, const ChildTime &before, double wallSeconds)
+{
+    const ChildTime after = childTime();
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
+    state.counters["child_user"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+    state.counters["child_cores"] = benchmark::Counter((user + system) / wallSeconds);
+}
+
+// Puts a nonzero result of std::system into words. A shell that outlives a program killed by a
+// signal exits with 128 plus the signal number, and that number is shown as it is.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 void timeShellCommand(benchmark::State &state, const std::string &command, bool available)
 {
     if (!available) {
         state.SkipWithError("not installed");
         return;
     }
+    const ChildTime before = childTime();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Any nonzero status, including a shell that cannot start the program, marks the benchmark
-        // as skipped with the command in the message and ends the loop.
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+        // as skipped with the command and its outcome in the message, and ends the loop.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("failed: " + command + " (" + describeStatus(status) + ")").c_str());
             return;
         }
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    reportChildTime(state, before, wall.count());
 }
 
 void memcpyYardstick(benchmark::State &state)
